When the thermal solution's stop falls inside a batch run by several threads, the sweeps made since the saved field are repeated on a single thread. The solver already estimates when the stop is near, but uses that estimate only to save the field more often. Use it also to avoid most of the repeated work when the stop happens about where it is predicted. The field, `it` and the listed history entries must keep their bits, and no new division-by-zero, overflow or invalid exceptions may appear. The returned thread count must reflect the threads that batches really used.

The cost to reduce is stated in the comment above `nos_entre_salvos`: saving costs one copy of the field, and redoing costs the sweeps since that copy, done by one thread. In a batch with several threads the sweeps run ahead of the decision, so a stop before the end of the batch leaves a live field that is too advanced. The final batch therefore does its sweeps in parallel and then does them again, serially, up to the stop.

The present code already holds the information needed to avoid this. `perto_da_parada` takes the fast ratio at the last two decisions, derives its logarithmic decay per sweep and computes how many sweeps remain until `tol`. It then reduces that number to a yes or no against three batches, and the lambda uses the answer only to set `salvar`. The batch itself still runs to `k1` with `usar` threads, even when the estimate places the stop well inside it.

So I make the helper return the remaining sweeps and let the caller compare. `varreduras_ate_parar` keeps the same guard and the same two logarithms, but returns infinity when there is no usable prediction. The `perto` test becomes a comparison of that value with the same product of `lotes_perto_da_parada` and `por_lote`, so the rule for saving near the stop does not move for a batch that still runs in parallel.

The new decision sits in `planejar`. If `usar` is 1 there is nothing to avoid, and the batch is left alone. Otherwise I treat seven eighths of the predicted distance as safe. If that covers the whole batch, it runs as it does today. If it covers only part, but at least a quarter of a full batch, the parallel batch ends there. If it covers less than a quarter, the batch runs on one thread, which decides each sweep before going on and so has nothing to redo at the stop.

Take a full batch of 100 sweeps, 4 threads, `tol` of 1e-6, a ratio of 0.065536 at sweep 200 and of 6.4e-5 at sweep 300. The ratio halves every 10 sweeps, so 60 sweeps remain. Today the batch covers sweeps 301 to 400 with 4 threads, the stop comes near 360, and about 60 sweeps are repeated serially from the field saved at the start. With the new plan, 60 times 0.875 rounds down to 52, so the parallel batch ends at 352. If the decay holds, about 8 sweeps then remain, the safe part is about 7, which is below 25, and one thread carries on to the stop. That is about 8 serial sweeps instead of about 60.

The margin also matters when the stop is predicted just past the end of the batch. With 110 sweeps remaining and a batch of 100, the safe part is 96, so the parallel batch ends 4 sweeps early. Without the margin it would run whole, and a stop slightly earlier than predicted would cause nearly a full batch of repeated work. The quarter-batch minimum does the opposite job: it prevents a string of ever shorter parallel batches, each paying for a start and a copy of the field.

I considered running the whole batch on one thread as soon as the stop is predicted inside it. That is simpler, but it gives up the parallel speed on sweeps that are almost certainly needed, 52 of them in the example. Making every batch near the stop shorter would limit the repeated work but not remove it, and would add copies. Returning early from the callback fits the existing contract, because `lotes::em_lotes` accepts a next stage earlier than `k1`, and the lambda already returns the stage after the last decided sweep.

A wrong prediction must cost only time. If the stop comes before the safe point, it falls inside a parallel batch. That batch is near the stop, so its field has just been saved, and the existing redo handles it. If convergence slows down, the serial batch ends at `k1` and the next call predicts again from fresher ratios. Right beside `tol` a stalled ratio could keep choosing one thread, so the worst case there is single-thread speed, which I accept.

Floating-point flags need care, since the solver promises no division-by-zero, overflow or invalid exception that the reference does not raise. Converting infinity to an integer raises the invalid exception. For that reason `planejar` keeps the safe distance as a double and converts it only after it has compared below the length of the batch. Multiplying infinity by 0.875 and taking its floor raise nothing. The first two batches have no earlier positive ratio to compare with, so they get infinity and run exactly as they do now.

Saving has to follow the threads actually chosen. `salvar` now tests `plano.threads` instead of `usar`, so a batch moved to one thread neither asks for a copy nor advances `salvo_em`. Advancing it without a copy would make the next parallel batch believe in a recent save that does not exist, and a later redo would start further back than intended.

The returned count needs the same treatment. `em_lotes` knows only the number it asked for, so a batch it requested with 4 threads and that ran with 1 would count as 4. I keep `usadas` in the lambda and return that. For the same reason, `em_lotes` probably attributes the time of such a batch to the larger number when it picks threads for later batches. This can affect only speed, and only close to the stop, but it still has to be checked.

A test should fix the thread count, choose `tol` so that the stop falls in the third batch or later, and compare the field, `it`, `Linf` and the listed `L1` and `L2` entries with the reference. Stops near the start, the middle and the end of a batch exercise the three outcomes of the plan. It is also worth clearing the exception flags beforehand and confirming that the invalid flag stays clear, and checking that the reported count is still the fixed number, since the first batch always uses it.

@@ -15,6 +15,10 @@
 //   dela: o lote é refeito do campo salvo, com as exceções de ponto
 //   flutuante de antes dele, por uma thread só, o que dá os mesmos bits, as
 //   mesmas decisões e as mesmas exceções.
+// - Com a parada prevista dentro de um lote, as várias threads param um pouco
+//   antes dela e o resto fica com uma thread só, que não passa da decisão:
+//   com a previsão certa, a parada não refaz nada. Uma previsão errada só
+//   custa tempo: onde os lotes acabam não muda os bits.
 #include "costuras.hpp"
 #include "equipe.hpp"
 #include "lotes.hpp"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -160,14 +165,16 @@
     return n;
 }
 
-// Perto da parada: pela queda da razão rápida por varredura entre as duas
-// últimas decisões vistas, menos de `varreduras` varreduras até tol.
-bool perto_da_parada(double razao_antes, std::int32_t m_antes, double razao, std::int32_t m, double tol,
-                     double varreduras)
-{
-    if (!(razao_antes > 0.0 && razao > 0.0 && razao < razao_antes && tol > 0.0 && m > m_antes)) return false;
+// Quantas varreduras depois da m faltam até tol, pela queda da razão rápida
+// por varredura entre as duas últimas decisões vistas; infinito se elas não
+// dão previsão. Pode sair um pouco negativo, com a razão já junto de tol.
+double varreduras_ate_parar(double razao_antes, std::int32_t m_antes, double razao, std::int32_t m, double tol)
+{
+    if (!(razao_antes > 0.0 && razao > 0.0 && razao < razao_antes && tol > 0.0 && m > m_antes)) {
+        return std::numeric_limits<double>::infinity();
+    }
     const double queda = std::log(razao / razao_antes) / (m - m_antes);
-    return std::log(tol / razao) / queda < varreduras;
+    return std::log(tol / razao) / queda;
 }
 
 // O campo é salvo no começo de um lote com várias threads a cada
@@ -178,6 +185,33 @@
 // varreduras desde ele com uma thread.
 constexpr double nos_entre_salvos = 1e8;
 constexpr double lotes_perto_da_parada = 3.0;
+
+// Das varreduras previstas até a parada, a parte que as várias threads ainda
+// fazem (a folga é para a previsão que erra por pouco), e o menor lote
+// encurtado que paga a cópia do campo e a partida delas, em lotes inteiros.
+constexpr double parte_segura = 0.875;
+constexpr double menor_lote_encurtado = 0.25;
+
+// Até onde vai um lote e com quantas threads.
+struct Plano {
+    std::int32_t fim;
+    int threads;
+};
+
+// O plano das varreduras m0 a `fim`, pedidas com `threads` threads, quando
+// `faltam` varreduras são previstas até a parada: inteiro se ela fica além
+// do lote, encurtado para acabar antes dela ou, já perto demais, com uma
+// thread só.
+Plano planejar(std::int32_t m0, std::int32_t fim, int threads, double faltam, double por_lote)
+{
+    if (threads <= 1) return {fim, threads};
+    // Em double até se saber que cabe no lote: converter o infinito para
+    // inteiro levantaria uma exceção que a referência não levanta.
+    const double seguras = std::floor(faltam * parte_segura);
+    if (seguras >= static_cast<double>(fim) - m0 + 1.0) return {fim, threads};
+    if (seguras >= menor_lote_encurtado * por_lote) return {m0 - 1 + static_cast<std::int32_t>(seguras), threads};
+    return {fim, 1};
+}
 
 } // namespace
 
@@ -200,24 +234,28 @@
     std::int32_t salvo_em = 0;
     double razao_antes = 0.0;
     std::int32_t m_antes = 0;
-    // As etapas k0 .. k1-1 do lote são as varreduras k0+1 .. k1; o lote
-    // seguinte começa na seguinte à última decidida.
-    const int maior = lotes::em_lotes(n, itmax, por_lote, [&](long long k0, long long k1, int usar) {
+    int usadas = 1; // o maior número de threads de um lote, pelos planos
+    // As etapas k0 .. k1-1 do lote são as varreduras k0+1 .. k1, ou menos se
+    // o plano o encurta; o lote seguinte começa na seguinte à última decidida.
+    lotes::em_lotes(n, itmax, por_lote, [&](long long k0, long long k1, int usar) {
         const std::int32_t m0 = static_cast<std::int32_t>(k0 + 1);
         const double razao = solucao.ultima_razao();
         const std::int32_t m_razao = solucao.ultima_decidida();
-        const bool perto = perto_da_parada(razao_antes, m_antes, razao, m_razao, tol,
-                                           lotes_perto_da_parada * static_cast<double>(por_lote));
-        const bool salvar = usar > 1 && (perto || m0 - salvo_em >= entre_salvos);
+        const double inteiro = static_cast<double>(por_lote);
+        const double faltam = varreduras_ate_parar(razao_antes, m_antes, razao, m_razao, tol);
+        const Plano plano = planejar(m0, static_cast<std::int32_t>(k1), usar, faltam, inteiro);
+        const bool perto = faltam < lotes_perto_da_parada * inteiro;
+        const bool salvar = plano.threads > 1 && (perto || m0 - salvo_em >= entre_salvos);
         if (salvar) salvo_em = m0;
-        if (solucao.lote(static_cast<std::int32_t>(k1), usar, salvar, rodar)) return static_cast<long long>(itmax);
+        usadas = std::max(usadas, plano.threads);
+        if (solucao.lote(plano.fim, plano.threads, salvar, rodar)) return static_cast<long long>(itmax);
         razao_antes = razao;
         m_antes = m_razao;
         return static_cast<long long>(solucao.proxima()) - 1;
     });
     solucao.descarregar(T);
     it = solucao.it();
-    return maior;
+    return usadas;
 }
 
 } // namespace rapido
